The interface sprite tests mostly check sprites whose own widget has changed. They do not show what happens when something else changes. No check moves a parent while its clipped kid stays put, cuts a kid at the left or top edge, or looks at where a centred label's text stands after the text or the label's place changes. A kid added ahead of a later sibling, translucent panels sharing a material, and two interfaces in one world are also unchecked. Please cover these cases, keeping the present checks, so that misplaced or wrongly clipped sprites are noticed.

The sprites of an interface depend on more than their own widget. Their place comes from the parent's place, their depth from what precedes them in the tree, and a centred text's left end from the width of the text. These inputs can change while the block itself stays as it was. I want the tests to pin that down, because a stale sprite is still a valid sprite and only a check of its values reveals the mistake.

The clearest gap is in the test named HiddenWidgetsHideTheirSpritesAndClipRegionsFollowTheParent. The comment at its start says that half of the kid lies right of the box, so the cut is at the right edge. After the kid is pushed wholly outside, the test goes straight on to releasing the interface. Nothing there moves the box and then looks at the kid's region, although the name promises it.

A cut at the right edge is also a weak case. There the visible part begins exactly where the kid begins, so the sprite's left end and the region's left end are the same number. Code that confused the two would still pass. A cut at the left and top edges separates them, because the sprite begins outside the box while the region begins at the box's corner.

So I bring the kid back with the shape (-30, -5, 80, 20) in the box at (100, 50). Its top-left corner is then at (70, 45) in interface pixels. With y counted up from the bottom of an interface 240 high, the sprite's y is 240 - 45 - 20, which is 175, and its x is 70. The visible part is 50 wide and 15 high, and the region should be (100, 50, 50, 15).

Next I move only the box to (120, 80) and keep its size at 100 x 60. The size matters, since a resize could bring the kid's layout into play and blur what the check says. The kid's own shape is untouched, yet its sprite should stand at (90, 145) and its region should become (120, 80, 50, 15). A region left over from the render before would still read (100, 50, 50, 15) and fail. I also check that the sprite object is the same one, because a move should not rebuild it.

For labels, the present lines compute the centred position of "Hello" and compare both coordinates. After the text becomes "Hi", they check the sprite, its text and its material, but not its position. Suppose "Hello" measures 34 pixels and "Hi" 20. The block is 200 wide at x 10, so the first text begins at 93 and the second should begin at 100. A sprite left at 93 satisfies the present checks and fails the new one.

That calculation is now needed three times: for "Hello", for "Hi", and for "Hi" after the label moves to (40, 50). Copying the rounding expression would invite small differences between the copies, so I put it into the fixture as CentredTextPlace. It keeps the same formula, including std::lround and the 1.5 line spacing. The first pair of checks therefore compares against the same values as before.

The helper is deliberately narrow. It assumes font size 14 and an interface 240 high, which are the values the replaced expression uses. I do not extend it to the scaled label: at twice the size the line may be taller than the 30 pixel block, and rounding a negative remainder is a separate question that this work does not need to settle.

I also compare the two computed left ends with each other. If the two texts happened to measure the same, the check after the change would prove nothing. Requiring the left end for "Hi" to be greater than the one for "Hello" makes sure the check can tell a recentred sprite from one that stayed where it was.

The test before the recolouring one ends by dropping a translucent panel and expecting its material to expire. That shows release by a single user. It does not show two translucent blocks sharing a material, nor that the material survives while one of them remains. I add two sibling panels with alphas 0.5 and 0.25 and different colours. Colour belongs to the sprite, so one blending material should serve both. It should stay when the first panel goes and expire with the second.

The same pair of panels suits the depth question. The root's sprite stands at 0.9989 and each following sprite is 0.0001 nearer, so the siblings stand at 0.9988 and 0.9987. Once the first panel gets a kid, the kid comes next in tree order and takes 0.9987, and the second panel should move to 0.9986. If the second panel kept its old depth, it would tie with the kid. Its sprite must be the same object, since only its position changes.

A world keeps a list of the interfaces drawn into it, in the order they were made, and the present test empties that list by releasing its one interface. With a single entry, clearing the whole list and pruning the dead one look alike. Two interfaces tell them apart. Releasing the first must leave exactly the second in the list, and a later change to the second must still reach its sprite.

I give the second interface another height, 48 instead of 240. A panel of the same shape (4, 8, 20, 10) then stands at y 222 in the one and at y 30 in the other, so a height taken from the wrong interface shows at once. After the first is gone, moving the remaining panel down by 10 should give 20. I leave out any expectation about how depths or materials of two interfaces relate, since nothing here establishes that.

The weak reference checks depend on the test's own references being released. The local sprite of the second panel is therefore reset before its panel is dropped, as the neighbouring test does with its blue sprite. None of the new cases needs a new texture, because they use plain panels and the atlas size the labels already use. No device is involved, and the immediate command manager of the fixture is enough for reading the render node's region.

@@ -87,6 +87,15 @@
 			return block < sprites.size() ? sprites[block] : nullptr;
 		}
 
+		// Where a size 14 text centred in a block stands, the block given in interface pixels: the
+		// text's left end, and the line's foot with y up from the interface's bottom edge.
+		Vec2 CentredTextPlace(const WString& text, const iVec2& position, const iVec2& size)
+		{
+			const iVec2 measured(font->GetTextWidth(text, 14), int32_t(font->GetHeight(14) * 1.5f));
+			return Vec2{float(position.x + std::lround((size.x - measured.x) * 0.5)),
+				float(240 - position.y - std::lround((size.y - measured.y) * 0.5) - measured.y)};
+		}
+
 		static std::shared_ptr<Material> MaterialOf(const std::shared_ptr<Sprite>& sprite)
 		{
 			return sprite ? sprite->mesh->GetMaterial() : nullptr;
@@ -159,6 +168,42 @@
 	EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(InterfaceSpriteTest, TranslucentSiblingsShareAMaterialAndANewKidBringsLaterOnesNearer)
+{
+	auto first = CreatePanel(10, 10, 40, 20, ui->root);
+	first->SetColor(0, 0, 1, 0.5f);
+	auto second = CreatePanel(60, 10, 40, 20, ui->root);
+	second->SetColor(1, 0, 0, 0.25f);
+	Render();
+	ASSERT_NE(SpriteOf(first, 0), nullptr);
+	auto later = SpriteOf(second, 0);
+	ASSERT_NE(later, nullptr);
+	// Colour and alpha are the sprite's own: one blending material serves both.
+	std::weak_ptr<Material> shared = MaterialOf(later);
+	ASSERT_FALSE(shared.expired());
+	EXPECT_EQ(MaterialOf(SpriteOf(first, 0)), shared.lock());
+	EXPECT_FLOAT_EQ(later->GetPosition().z, 0.9987f);
+
+	// The first panel's kid comes before the second panel in the tree, which moves nearer.
+	auto kid = CreatePanel(5, 5, 10, 10, first);
+	Render();
+	ASSERT_NE(SpriteOf(kid, 0), nullptr);
+	EXPECT_FLOAT_EQ(SpriteOf(first, 0)->GetPosition().z, 0.9988f);
+	EXPECT_FLOAT_EQ(SpriteOf(kid, 0)->GetPosition().z, 0.9987f);
+	EXPECT_EQ(SpriteOf(second, 0), later);
+	EXPECT_FLOAT_EQ(later->GetPosition().z, 0.9986f);
+
+	// The shared material stays for the second panel and goes with it.
+	kid.reset();
+	first->SetParent(nullptr);
+	first.reset();
+	EXPECT_FALSE(shared.expired());
+	later.reset();
+	second->SetParent(nullptr);
+	second.reset();
+	EXPECT_TRUE(shared.expired());
+}
+
 TEST_F(InterfaceSpriteTest, RecolouringKeepsTheSpriteAndClampsTheColour)
 {
 	auto panel = CreatePanel(10, 10, 60, 30, ui->root);
@@ -209,10 +254,9 @@
 	EXPECT_EQ(material->GetTexture(0), font->GetAtlas(14));
 	EXPECT_TRUE(material->GetTransparent());
 	// Centred in the block in both directions, the line's foot as its y.
-	const iVec2 measured(font->GetTextWidth(u"Hello", 14), int32_t(font->GetHeight(14) * 1.5f));
-	const Vec3 at = text->GetPosition();
-	EXPECT_EQ(at.x, float(10 + std::lround((200 - measured.x) * 0.5)));
-	EXPECT_EQ(at.y, float(240 - 20 - std::lround((30 - measured.y) * 0.5) - measured.y));
+	const Vec2 hello = CentredTextPlace(u"Hello", iVec2(10, 20), iVec2(200, 30));
+	EXPECT_EQ(text->GetPosition().x, hello.x);
+	EXPECT_EQ(text->GetPosition().y, hello.y);
 
 	// New text goes into the same sprite and material.
 	label->SetText(u"Hi");
@@ -220,6 +264,17 @@
 	EXPECT_EQ(SpriteOf(label, 0), text);
 	EXPECT_EQ(text->text, u"Hi");
 	EXPECT_EQ(MaterialOf(text), material);
+	// The shorter text is centred anew, and a move of the label takes it along.
+	const Vec2 hi = CentredTextPlace(u"Hi", iVec2(10, 20), iVec2(200, 30));
+	EXPECT_GT(hi.x, hello.x);
+	EXPECT_EQ(text->GetPosition().x, hi.x);
+	EXPECT_EQ(text->GetPosition().y, hi.y);
+	label->SetShape(40, 50, 200, 30);
+	Render();
+	EXPECT_EQ(SpriteOf(label, 0), text);
+	const Vec2 moved = CentredTextPlace(u"Hi", iVec2(40, 50), iVec2(200, 30));
+	EXPECT_EQ(text->GetPosition().x, moved.x);
+	EXPECT_EQ(text->GetPosition().y, moved.y);
 
 	// Emptied, the label hides its block and keeps the sprite; a new empty label gets none.
 	label->SetText(u"");
@@ -239,6 +294,32 @@
 	EXPECT_NE(SpriteOf(label, 0), text);
 	EXPECT_EQ(SpriteOf(label, 0)->fontsize, 28);
 	EXPECT_EQ(MaterialOf(SpriteOf(label, 0))->GetTexture(0), font->GetAtlas(28));
+}
+
+TEST_F(InterfaceSpriteTest, InterfacesOfOneWorldAreUpdatedAndDroppedOnTheirOwn)
+{
+	auto other = CreateInterface(world, font, iVec2(64, 48));
+	ASSERT_NE(other, nullptr);
+	ASSERT_EQ(world->interfaces.size(), 2u);
+	EXPECT_EQ(world->interfaces[0].lock(), ui);
+	EXPECT_EQ(world->interfaces[1].lock(), other);
+	auto panel = CreatePanel(4, 8, 20, 10, ui->root);
+	auto twin = CreatePanel(4, 8, 20, 10, other->root);
+	Render();
+	ASSERT_NE(SpriteOf(panel, 0), nullptr);
+	ASSERT_NE(SpriteOf(twin, 0), nullptr);
+	// Each counts y from its own bottom edge: 240 - 8 - 10 and 48 - 8 - 10.
+	EXPECT_EQ(SpriteOf(panel, 0)->GetPosition().y, 222.0f);
+	EXPECT_EQ(SpriteOf(twin, 0)->GetPosition().y, 30.0f);
+
+	// Only the interface that is gone leaves the list; the other one is still updated.
+	panel.reset();
+	ui.reset();
+	twin->SetShape(4, 18, 20, 10);
+	Render();
+	ASSERT_EQ(world->interfaces.size(), 1u);
+	EXPECT_EQ(world->interfaces[0].lock(), other);
+	EXPECT_EQ(SpriteOf(twin, 0)->GetPosition().y, 20.0f);
 }
 
 TEST_F(InterfaceSpriteTest, HiddenWidgetsHideTheirSpritesAndClipRegionsFollowTheParent)
@@ -271,6 +352,20 @@
 	EXPECT_EQ(SpriteOf(kid, 0), inner);
 	EXPECT_FALSE(inner->GetHidden());
 
+	// Cut at the box's left and top edges, the sprite starts outside and its region at the corner.
+	kid->SetShape(-30, -5, 80, 20);
+	Render();
+	EXPECT_EQ(SpriteOf(kid, 0), inner);
+	EXPECT_EQ(inner->GetPosition(), Vec3(70, 175, inner->GetPosition().z));
+	EXPECT_EQ(node->clipRegion, iVec4(100, 50, 50, 15));
+
+	// Only the box moves: the kid's sprite and region go with it.
+	box->SetShape(120, 80, 100, 60);
+	Render();
+	EXPECT_EQ(SpriteOf(kid, 0), inner);
+	EXPECT_EQ(inner->GetPosition(), Vec3(90, 145, inner->GetPosition().z));
+	EXPECT_EQ(node->clipRegion, iVec4(120, 80, 50, 15));
+
 	// A world's interface that is gone is dropped from its list.
 	ui.reset();
 	box.reset();
